When a player picks up a piece, it vanishes from its cell and only the drag cursor is left. Nothing on the board then shows where the piece came from or where it may go, so players find the limits by dropping it and reading a refusal. While a piece is carried, the board should mark the cell it left and each cell that would take it, with attackable enemy pieces marked differently from free cells. This should work during placement and in play. The marks must disappear when the drag ends, however it ends, and the rules must stay unchanged.

When a drag starts over its own piece, TPion::DragOver is called with source equal to this. It hides the piece, sets accepte to true and returns. The hiding is deliberate: the controls under the pointer can then answer, and the comment says that only the drag cursor shows what is carried. The cost is that the board now looks as if the piece had never been there, and nothing tells the player which cells are open to it.

The knowledge needed for a better answer already exists, but it is used one cell at a time. The control under the pointer is asked DragOver and accepts or refuses, and after the drop DoEndDrag has the move checked by VerifieDeplacement. The player therefore learns the answer for a cell only by going there, and sometimes only by dropping the piece. I want the same two questions put for the whole grid at the moment the piece is lifted.

The natural place is the source == this branch, right after the piece hides itself. There I go through every column and row, reserve columns included. For each cell I take its occupant from LitCase and ask whichever control would receive the drop: the occupant if there is one, the board picture otherwise. If that control accepts, I call VerifieDeplacement with its last argument false, so that the check moves nothing. A result of 0 means that the cell gets a mark.

Asking DragOver itself is better than writing the acceptance rules a second time. The phase, the lower rows of a normal placement and the refusal of lakes or friendly pieces are probably all settled in the two DragOver functions. A copied list of conditions would drift from them as soon as one changed. It also means that the new loop needs no test of the phase: when every control refuses, no destination is marked.

This reuse has one trap. The carried piece still occupies its own cell in the grid, so asking it about itself would enter the same branch again and recurse without end. The loop therefore treats occupant == this first, records that cell as Depart and continues. This is also useful to the player, because the origin is the cell that has just gone blank, and a drop outside any valid target brings the piece back there.

The control must be asked about a point, not a cell. I use the middle of the cell in the board's own coordinates, through a small helper, CadreCase, that also gives the rectangle to paint. For cell (4,6), Gauche(4) is 180 and Haut(6) is 297. With PlateauHaut equal to 30, the rectangle starts at (180, 267), measures 43 by 43, and its middle is (201, 288). Sharing the helper keeps the point asked about and the cell painted in agreement.

For the drawing, a child widget of the board picture would be simplest, but the pieces are probably siblings of the board in the window's client area. A child of the board would then lie under them, and the mark on an attackable piece would be hidden by that very piece. I therefore make one layer whose parent is the board's parent, give it the board's geometry and raise it. If the board has no parent, the function returns without creating anything, since a QWidget without a parent would open as a separate window.

The layer must not get in the way of the drag that it describes. It sets Qt::WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the widget under the pointer, so the pieces and the board keep receiving the drag events. It paints no background, only the marks.

There are three kinds of mark. Free cells get a translucent green veil, attackable pieces a thick orange frame, and the origin a dashed white frame. I make them differ in shape as well as in colour, so that they remain distinct for someone who confuses green and orange. I avoid red and blue because those are the colours of the two sides.

Take an ordinary piece in play, code 3, at (4,6), with an enemy at (4,5), a friendly piece at (5,6), and (3,6) and (4,7) empty. With the present lines the drag hides the piece and the board shows nothing more. With the new ones, (4,6) gets the dashed frame, (3,6) and (4,7) the veil and (4,5) the orange frame. Cell (5,6) stays bare, provided that a friendly piece refuses the drop as I expect. A bomb, code 11, should give only its own dashed frame, which tells the player at once that it cannot move.

The layer has to go when the drag ends. DoEndDrag already calls show() before its first early return, precisely so that a cancelled or refused drag restores the piece, and I remove the layer immediately after that call. A null target, a drop on the same cell, a refusal and an attack all pass through this point. The removal also comes before any message or combat window can open, so no marks remain behind one.

The pointer to the layer lives in this source file, since only one piece is carried at a time. It is a QPointer, so it becomes null if the client area is destroyed and takes the layer with it. Setting a new layer removes the previous one first. The board's destructor removes it too, because the layer is not the board's child and would otherwise outlive a board replaced during a drag.

One limit remains: the marks appear at the same moment as the hiding. If the pointer leaves the piece so quickly that the piece never receives its own DragOver, it is not hidden today and its marks do not appear either. I prefer to keep the two effects tied together. Also, both DragOver functions are now called outside a real pointer movement, so they must only answer and change nothing; I note this beside the board's one.

A test should lift a piece by calling DragOver with itself as the source, and check that accepte is still true, that the piece is hidden and that the grid is unchanged. It should then look for one extra child in the board's parent, and check that it is gone after DoEndDrag with a null target, with the piece visible again. Another should destroy a board while a piece is lifted and check that no layer is left. Comparing pixels inside a free cell, an attackable cell and a refused cell would pin down the choice of marks.

@@ -5,7 +5,8 @@
  * separately, so cell and picture must change together. A drop on the board goes through
  * VerifieDeplacement and a drop on a piece through Attaque; in play, the turn then passes through
  * TPartie. The phase decides which drops are accepted: a hand-over sets phAttente, and the click
- * on its screen sets phJeu or phPlacement.
+ * on its screen sets phJeu or phPlacement. While a piece is carried, a layer over the board marks
+ * the cell it left and the cells that would take it; the layer goes when the drag ends.
  */
 #include "Pieces.h"
 
@@ -18,14 +19,94 @@
 #include "ui/Unit6.h"
 #include "ui/Unit8.h"
 
+#include <QPainter>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace Geometrie;
+
+// ---------------------------------------------------------------------------------------
+// Marks shown while a piece is carried
+
+namespace {
+
+// The cell the piece left, a free cell that takes it, an enemy piece it can attack.
+enum class TGenreMarque { Depart, Libre, Attaque };
+
+// A marked cell, by column and row as in Cases, reserve columns included.
+struct TCaseMarquee {
+    int Colonne;
+    int Ligne;
+    TGenreMarque Genre;
+};
+
+// A cell's square in the board's own coordinates: (4,6) starts at (180, 267).
+QRect CadreCase(int colonne, int ligne) {
+    return QRect(Gauche(colonne) - PlateauGauche, Haut(ligne) - PlateauHaut, Case, Case);
+}
+
+// The layer that draws the marks. It lies over the pieces, so it lets the pointer through: the
+// board and the pieces below go on answering the drag.
+class TCalqueGlisser : public QWidget {
+public:
+    TCalqueGlisser(QWidget* zone, std::vector<TCaseMarquee> marques)
+        : QWidget(zone), Marques(std::move(marques)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The three marks differ in shape as well as in colour, and none has the colour of a side.
+    void paintEvent(QPaintEvent*) override {
+        QPainter peintre(this);
+        for (const TCaseMarquee& m : Marques) {
+            const QRect cadre = CadreCase(m.Colonne, m.Ligne);
+            switch (m.Genre) {
+            case TGenreMarque::Depart:
+                peintre.setPen(QPen(QColor(255, 255, 255), 2, Qt::DashLine));
+                peintre.drawRect(cadre.adjusted(3, 3, -4, -4));
+                break;
+            case TGenreMarque::Libre:
+                peintre.fillRect(cadre.adjusted(2, 2, -2, -2), QColor(0, 160, 0, 90));
+                break;
+            case TGenreMarque::Attaque:
+                peintre.setPen(QPen(QColor(255, 140, 0), 3));
+                peintre.drawRect(cadre.adjusted(3, 3, -4, -4));
+                break;
+            }
+        }
+    }
+
+private:
+    std::vector<TCaseMarquee> Marques;
+};
+
+// One piece is carried at a time, so one layer is enough. Its parent is the client area, which may
+// delete it first: the QPointer is then null.
+QPointer<TCalqueGlisser> CalqueGlisser;
+
+void EffaceCalqueGlisser() {
+    delete CalqueGlisser.data();
+}
+
+void PoseCalqueGlisser(const QWidget* plateau, std::vector<TCaseMarquee> marques) {
+    EffaceCalqueGlisser();
+    // The layer is a sibling of the board, not its child: a child would lie under the pieces.
+    // Without a parent it would open as a window of its own.
+    QWidget* zone = plateau->parentWidget();
+    if (!zone) return;
+    CalqueGlisser = new TCalqueGlisser(zone, std::move(marques));
+    CalqueGlisser->setGeometry(plateau->geometry());
+    CalqueGlisser->raise();
+    CalqueGlisser->show();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TPion
@@ -86,6 +167,30 @@
         // pointer can answer; only the drag cursor shows what is carried.
         hide();
         accepte = true;
+        // Each cell is put the questions a drop there would meet: whether the control standing
+        // on it accepts the piece, then whether the move is allowed.
+        std::vector<TCaseMarquee> marques;
+        for (int c = 0; c < NbColonnes; ++c)
+            for (int l = 0; l < NbLignes; ++l) {
+                TPion* occupant = Plateau->LitCase(c, l);
+                // This piece is still in its cell; asking it about itself would never end.
+                if (occupant == this) {
+                    marques.push_back({c, l, TGenreMarque::Depart});
+                    continue;
+                }
+                TImage* dessous = Plateau;
+                if (occupant) dessous = occupant;
+                const QPoint milieu = CadreCase(c, l).center();
+                bool prend = false;
+                dessous->DragOver(this, milieu.x(), milieu.y(), dsDragMove, prend);
+                // With false the check moves nothing.
+                if (!prend ||
+                    Plateau->VerifieDeplacement(LitColonne(), LitLigne(), c, l, false) != 0)
+                    continue;
+                marques.push_back(
+                    {c, l, occupant ? TGenreMarque::Attaque : TGenreMarque::Libre});
+            }
+        PoseCalqueGlisser(Plateau, std::move(marques));
         return;
     }
     auto* pion = qobject_cast<TPion*>(source);
@@ -110,6 +215,8 @@
     // Undoes the hide() of DragOver before any early return, so that a cancelled or refused drag
     // leaves the piece visible on its cell.
     show();
+    // The marks go with it, before a message or the combat window can open.
+    EffaceCalqueGlisser();
     if (!cible || cible == this) return;
     const int cD = LitColonne();
     const int lD = LitLigne();
@@ -225,6 +332,8 @@
 }
 
 TPlateau::~TPlateau() {
+    // The marks are not a child of the board, so a board that goes during a drag removes them.
+    EffaceCalqueGlisser();
     for (int r = 0; r < NbLignes; ++r)
         for (int c = 0; c < NbColonnes; ++c) RetirePion(c, r);
     // Eliminated pieces have already left both Cases and the window, so the loop above did not
@@ -673,6 +782,9 @@
 // ---------------------------------------------------------------------------------------
 // Drops on the board picture
 
+// Also asked about the middle of every empty cell when a piece is lifted, to mark the cells that
+// would take it: it must only answer and change nothing.
+
 void TPlateau::DragOver(TImage* source, int x, int y, TDragState, bool& accepte) {
     if (!qobject_cast<TPion*>(source)) {
         accepte = false;
